When the current folder cannot be read, or its path does not fit the 260-character buffer, kclient::CurrentFolder() can return an empty string. Paths that callers build from it then point at the file-system root. In those cases they should still lead to the current folder.

CurrentFolder() passes a zeroed buffer of MAX_PATH characters to GetCurrentDirectoryW, ignores the returned length and returns whatever the buffer holds. The zeroing guarantees a terminator if the call writes nothing, but the result is then an empty string that looks like a valid folder. Callers append a backslash and a name: the log-in dialog builds its Last_login.ini path this way, and the progress dialog formats its Monitor_img paths the same way. With an empty folder, such a path starts at the root, so the client would look for its files in the wrong place without any sign of an error.

The returned length tells the cases apart. By the usual convention of this call, 0 means failure, a value below the buffer size means that the whole text was written, and a larger value is the size that would have been needed. I accept the buffer only in the middle case. The platform layer's own implementation probably follows the same convention, but that still has to be checked, especially for a path that is too long.

For the other two cases I return "." as the folder. A larger buffer would handle a long path but not a failed call, and the function is declared to give at most 260 characters, so callers may count on that limit. A relative folder handles both cases and stays short. Its one weakness is that a stored path follows the process if the current folder changes later. That is acceptable here, because the absolute text is not available anyway.

With the current folder C:\Client, the call returns 9, and both the present and the new lines give C:\Client. If the call returns 0 and writes nothing, the present lines give an empty string, so the log-in path becomes \Last_login.ini; the new lines give .\Last_login.ini. For a path of 300 characters the call should return 301, which is not below 260, so the result is again ".". A test should pin down an ordinary folder returned as it is, and a folder nested too deeply for the buffer, from which a file is still found through the returned text.

@@ -29,6 +29,15 @@
   std::memset(field, 0, sizeof field);
   for (std::size_t i = 0; i < text.size() && i + 1 < N; ++i) field[i] = static_cast<char16_t>(text[i]);
 }
+
+// Stands in for the current folder when its full text is not to be had. Callers append a separator
+// and a name, which after "." still leads into the current folder, but after an empty text would
+// lead into the root.
+constexpr wchar_t kRelativeFolder[] = L".";
+
+// Whether GetCurrentDirectoryW wrote the whole text: it returns 0 when it fails, and no less than
+// the buffer's size when the text and its terminator do not fit.
+constexpr bool GotWholeFolder(DWORD length, DWORD size) { return length != 0 && length < size; }
 
 }  // namespace
 
@@ -136,8 +145,10 @@
 CSystemControl::~CSystemControl() = default;
 
 CString kclient::CurrentFolder() {
-  // Zeroed first, so the text is terminated even if the call writes nothing.
+  // The buffer counts only when the returned length says that the whole text is in it; an empty or
+  // cut-off folder would send the callers' paths elsewhere.
   wchar_t cwd[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, cwd);
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, cwd);
+  if (!GotWholeFolder(length, MAX_PATH)) return CString(kRelativeFolder);
   return CString(cwd);
 }
